When a base setup program is refused, the message often hides the cause. An entry that "does not unpack" gives no reason, one that "claims more than it holds" gives no sizes, and an archive that breaks off does not say where, and can read "after 1 entries". Running out of memory while opening a solid block is even reported as damage to the file. These refusals should state their actual cause, so that a user knows whether to fetch the base again or free some memory. Which bases are refused, and the exit status, must stay as they are.

The messages for a refused base are the only thing a user gets to work with, and several of them discard information that the code already has at that point. For a plain entry, the result of `UnpackEntry` is compared with `EntryCheck::Good`, and anything else becomes "does not unpack". That result distinguishes `BadCrc`, where the stored bytes have changed, from `BadData`, where the bytes do not decode as the entry declares. Those two point to different causes: the first suggests a bad copy, and the second probably suggests a faulty archive.

The solid block case is worse, because there the message can be false. `AddSolidFiles` treats every result of `reader.opened()` other than `SolidOpen::Good` as damage, but `SolidOpen` also has `NoMemory`. On a machine short of memory, an intact base is therefore reported as "is damaged", and the user would download it again for nothing. I test for `NoMemory` first and say that the base cannot be read for lack of memory, naming the block. The existing message about the directory then covers real damage only.

For a file inside a solid block that fails, the packer already has `SolidDamage`, which explains why the cursor has just given up on a file. I use that text instead of working out a reason here from the cursor's fields, which would duplicate its rules. The call has to come before the cursor moves on, and it does, because the refusal follows directly after the slice loop.

The three entry refusals share the same opening, so I put it in one small function that takes the problem and its cause. The cause goes in brackets after the present wording. I prefer that to rewriting the sentences, because the phrases "does not unpack" and "claims more than it holds" stay intact for anyone who searches for them. The function calls `Refuse`, so the failure is still a `PackError` with `ExitRefused`. I considered using `Fail` for the memory case, but that would change the exit status, and this work concerns only what the messages say.

Two examples show the difference. Take a plain entry `readme.txt` whose stored bytes fail their CRC. Today the message ends "the entry readme.txt does not unpack", and afterwards it ends "the entry readme.txt does not unpack (the CRC-32 of its stored bytes is wrong)". If the CRC is right but the data is bad, with `size` 4096 and `packedSize` 12, the bracket reads "its data is broken: it declares 4096 bytes from 12 stored". An entry rejected by `DeclaredSizeIsPlausible` with `size` 50000 and `packedSize` 12 gets "(50000 bytes from 12 stored)".

For an archive that breaks off, suppose that one entry has been kept and the walk stops at offset 540 of a region of 9000 bytes. Today the text is "breaks off after 1 entries". It becomes "breaks off after 1 entry (at byte 540 of 9000)". The offset shows whether the break lies near the end or in the middle, which the count alone cannot show. Both numbers are relative to the archive region, not to the whole program file. The count is still `base.entries.size()`, which holds one entry per distinct name, so I correct the comment to say that it counts entries kept.

The singular form matters for bytes as well as entries, so one helper joins a number to its noun. Zero takes the plural, giving "0 entries". The helper takes an `int64_t`, so the `size_t` from the vector is cast explicitly.

The commands that call `LoadUpdateBase` use the returned base and its version, and a successful load returns the same data as before. A test should corrupt one stored byte of a plain entry and expect the CRC reason, then store broken data under a correct CRC and expect the declared sizes. Another should cut an archive after its first entry and check the singular and the offset. The `NoMemory` branch is hard to provoke from a test, so it probably has to be checked by reading.

@@ -38,11 +38,33 @@
     return name;
 }
 
+// A number with its noun: "1 entry", "2 entries".
+static std::string Counted(int64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size an entry declares and the stored bytes it has for it, for a message.
+static std::string SizesOf(const ArchiveEntry& entry)
+{
+    return Counted(entry.size, "byte", "bytes") + " from " + std::to_string(entry.packedSize) + " stored";
+}
+
+// Refuses the base for one damaged entry: the problem, then its cause in brackets.
+[[noreturn]] static void RefuseEntry(const std::string& shown, const std::u16string& name,
+                                     const std::string& problem, const std::string& cause)
+{
+    Refuse(shown + " is damaged: the entry " + ShownName(name) + " " + problem + " (" + cause + ")");
+}
+
 // The files of a solid block of the base, each under every name it has.
 static void AddSolidFiles(UpdateBase& base, const ArchiveEntry& block, const ProgramCode& code,
                           const std::string& shown)
 {
     SolidReader reader(block, SolidUse::Files, code);
+    // A shortage of memory says nothing about the file, so it is not reported as damage.
+    if (reader.opened() == SolidOpen::NoMemory)
+        Refuse(shown + " cannot be read: there is not enough memory to unpack " + ShownName(NameOf(block)));
     if (reader.opened() != SolidOpen::Good)
         Refuse(shown + " is damaged: the directory of " + ShownName(NameOf(block)) + " does not unpack");
     SolidCursor& cursor = reader.cursor();
@@ -58,7 +80,7 @@
             entry.bytes.insert(entry.bytes.end(), data, data + length);
         SolidName name = SolidFileName(reader.directory(), file);
         if (step != SolidStep::End)
-            Refuse(shown + " is damaged: the entry " + ShownName(SolidNameText(name)) + " does not unpack");
+            RefuseEntry(shown, SolidNameText(name), "does not unpack", SolidDamage(cursor));
         // The CRC is computed once per stored file and copied to each of its names.
         entry.crc = Crc32(entry.bytes.data(), static_cast<int64_t>(entry.bytes.size()));
         // One stored file can carry several names. Each pass moves to the next name in the
@@ -98,23 +120,28 @@
         // The declared size sets the buffer below, so an entry claiming more than its record holds
         // is refused before anything is allocated.
         if (!DeclaredSizeIsPlausible(entry))
-            Refuse(shown + " is damaged: the entry " + ShownName(name) + " claims more than it holds");
+            RefuseEntry(shown, name, "claims more than it holds", SizesOf(entry));
         BaseEntry file;
         file.name = name;
         file.bytes.resize(static_cast<size_t>(entry.size));
-        if (UnpackEntry(entry, file.bytes.data()) != EntryCheck::Good)
-            Refuse(shown + " is damaged: the entry " + ShownName(name) + " does not unpack");
+        EntryCheck check = UnpackEntry(entry, file.bytes.data());
+        if (check == EntryCheck::BadCrc)
+            RefuseEntry(shown, name, "does not unpack", "the CRC-32 of its stored bytes is wrong");
+        if (check != EntryCheck::Good)
+            RefuseEntry(shown, name, "does not unpack", "its data is broken: it declares " + SizesOf(entry));
         file.crc = Crc32(file.bytes.data(), static_cast<int64_t>(file.bytes.size()));
         // A later duplicate name, compared without regard to case, is dropped here, matching the
         // solid files' rule.
         if (base.byFoldedName.emplace(FoldedName(name), base.entries.size()).second)
             base.entries.push_back(std::move(file));
     }
-    // A walk that stops before the end record means the archive was cut short; the message counts
-    // the entries read up to that point.
+    // A walk that stops before the end record means the archive was cut short or has a damaged
+    // record; the message counts the entries kept up to that point and gives its offset in the
+    // archive.
     if (!WalkReachedEndRecord(walk))
-        Refuse(shown + " is damaged: its archive breaks off after " + std::to_string(base.entries.size()) +
-               " entries");
+        Refuse(shown + " is damaged: its archive breaks off after " +
+               Counted(static_cast<int64_t>(base.entries.size()), "entry", "entries") + " (at byte " +
+               std::to_string(walk.offset) + " of " + std::to_string(setup.length) + ")");
     const BaseEntry* script = base.find(u"install.script");
     if (!script)
         Refuse(shown + " has no install.script");
